The upper-limit test stores a value such as 50 or 0.01 only while the focus is still in the field. The ordinary path, where the user leaves the field first and then uses OK or the close box, is not covered at the limit. Please cover it for both dialogs, with the same demands: no message box, and the store holds the limit. The value stored between two ways is also never verified, so a later way could pass on a limit left by an earlier one. The test should fail if that in-between value is not stored.

The test types the limit with KitTest::Type and passes false as the last argument, so the field keeps the focus and the typing. It then presses OK or uses the close box, chosen by the byCloseBox loop variable. That is the awkward path, because the value is stored before the field commits it. The plainer path, where the focus leaves the field, the field checks its own range and commits, and the dialog is stored afterwards, does not occur with a limit value. The field's check and the dialog's check are probably separate code, so a strict comparison in the field's check could refuse 50 there without this test noticing.

There is a second weakness at the end of each pass. The test types another value, 12 for the CPT option dialog and 0.001 for the analysis settings, so that the next way stores the limit anew. Nothing checks that this value reaches the store. Suppose the OK pass stores 50 for Nkt and the 12 is then lost. The store still holds 50, and a close-box pass that hides the dialog without storing anything would satisfy the comparison with c.limit. With a check after the in-between store, the same situation stops the test, because 50 is not 12.

I replace the boolean loop with a small table of ways. Each row has a name for the trace, a leave flag and a byCloseBox flag. The four rows are the two existing ways, in their present order, and the same two with the field left first. A second nested boolean loop would also work, but the trace text would then have to be put together from two conditions. A named row says directly which way failed, and the existing loop body serves all four rows. A separate test would repeat the opening, the range check and the message-box check for no gain.

The leave flag goes straight to KitTest::Type, whose last parameter decides whether the edit is committed. When the field is left, I call Dispatch before OK or the close box, so that the field-changed event reaches the dialog first, as it does when a user moves on and clicks later. The in-between store already follows that order. The count in boxes is taken before the typing, so a message box raised during this extra Dispatch is caught by the existing loop over KitTest::MessageBoxes. When the focus stays in the field I add no Dispatch, so the two existing ways run exactly as they do today.

The in-between value now belongs in the case table. At present it is picked by a conditional on c.dialog inside the Type call, which gives the text but no number to compare with. I add otherTyped and other beside typed and limit, giving "12" with 12.0 and "0.001" with 0.001. The check is an ASSERT_EQ rather than an EXPECT_EQ, because once the in-between store has failed, every later pass would start from a store that proves nothing. Both limits are already compared exactly through the same stored function, so I expect an exact comparison to be right for these values too.

Take the convergence tolerance with its limit of 0.01. Under the present lines it is typed twice, both times with the focus kept in field 1159. Under the new lines it is typed four times. In the third and fourth ways the field commits 0.01, the event is dispatched, and then button 1599 or the close box stores it. Since a field's range runs from lo to hi and only numbers outside it are refused, 0.01 should be accepted at that commit, and the store should hold 0.01 afterwards.

One limit remains: the first way has no in-between store before it, so its strength depends on what the project and the sounding hold at the start, which still has to be checked. The three later ways each start from a verified value different from the limit. The opening comment describes only storing before the commit, so I reword it to name both situations.

@@ -1,7 +1,8 @@
-// A value equal to the upper limit of a field's own range, typed and stored
-// before the field commits it (OK clicked by its accelerator with the focus
-// still in the field, or the close box that stores like OK), is taken: no
-// refusal, and the store holds it.
+// A value equal to the upper limit of a field's own range is taken: no
+// refusal, and the store holds it. OK and the close box that stores like OK
+// are each tried before the field commits the value (the focus still in the
+// field, as when OK is clicked by its accelerator) and after the focus has
+// left the field.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,42 +23,58 @@
     int dialog, field, ok;
     const char* typed;  // the limit of the template's range
     double limit;
+    const char* otherTyped;  // another value within the range
+    double other;
     std::function<double(const ModelStore&)> stored;
   };
   const Case cases[] = {
-      {kCptOptionDialog, 1156, kCptOptionOk, "50", 50.0,
+      {kCptOptionDialog, 1156, kCptOptionOk, "50", 50.0, "12", 12.0,
        [](const ModelStore& s) { return s.CptSettings(1).Nkt; }},
-      {kAnalysisSettingDialog, 1159, 1599, "0.01", 0.01,
+      {kAnalysisSettingDialog, 1159, 1599, "0.01", 0.01, "0.001", 0.001,
        [](const ModelStore& s) { return s.Options.ConvergenceTolerance; }},
   };
   UseUnits(kUnitsSI);
   ImportSounding();
   HideDialogs();
-  for (const bool byCloseBox : {false, true}) {
+  struct Way {
+    const char* name;
+    bool leave;  // the focus leaves the field before the dialog is stored
+    bool byCloseBox;
+  };
+  const Way ways[] = {
+      {"OK, focus in the field", false, false},
+      {"close box, focus in the field", false, true},
+      {"OK, field left", true, false},
+      {"close box, field left", true, true},
+  };
+  for (const Way& way : ways) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(c.dialog) + (byCloseBox ? " close box" : " OK"));
+      SCOPED_TRACE(std::to_string(c.dialog) + " " + way.name);
       ASSERT_TRUE(OpenForTest(*FindDialogModule(ProgramDialogs(), c.dialog)));
       WDialogSelect(c.dialog);
       double lo = 0.0, hi = 0.0;
       ASSERT_TRUE(WDialogGetRange(c.field, lo, hi));
       ASSERT_EQ(hi, c.limit);
       const std::size_t boxes = KitTest::MessageBoxes().size();
-      // Typed, the focus still in the field.
-      ASSERT_TRUE(KitTest::Type(c.dialog, c.field, c.typed, false));
-      ASSERT_TRUE(byCloseBox ? KitTest::CloseBox(c.dialog) : KitTest::Press(c.dialog, c.ok));
+      // Typed; the focus stays in the field, or leaves it and the field commits.
+      ASSERT_TRUE(KitTest::Type(c.dialog, c.field, c.typed, way.leave));
+      if (way.leave) Dispatch();
+      ASSERT_TRUE(way.byCloseBox ? KitTest::CloseBox(c.dialog) : KitTest::Press(c.dialog, c.ok));
       Dispatch();
       for (std::size_t i = boxes; i < KitTest::MessageBoxes().size(); ++i)
         ADD_FAILURE() << KitTest::MessageBoxes()[i].text;
       EXPECT_FALSE(KitTest::DialogShown(c.dialog));
       EXPECT_EQ(c.stored(*App().Store), c.limit);
       HideDialogs();
-      // Another value, so that the next way stores the limit anew.
+      // Another value, seen to be stored, so that the next way stores the
+      // limit anew.
       ASSERT_TRUE(OpenForTest(*FindDialogModule(ProgramDialogs(), c.dialog)));
-      ASSERT_TRUE(KitTest::Type(c.dialog, c.field, c.dialog == kCptOptionDialog ? "12" : "0.001"));
+      ASSERT_TRUE(KitTest::Type(c.dialog, c.field, c.otherTyped));
       Dispatch();
       PressRouted(c.dialog, c.ok);
       Dispatch();
       HideDialogs();
+      ASSERT_EQ(c.stored(*App().Store), c.other);
     }
   }
 }
